The EEPROM handshake tests never switch on either of the simulator's EEPROM faults, CH365SIM_FAULT_EEPROM_NEVER_READY and CH365SIM_FAULT_EEPROM_ALWAYS_BUSY. A fault that stopped working, or one that let a held-up command finish late, would pass these tests unnoticed.

Please cover both faults on the virtual clock. The tests should show that the affected command stays held up, that clearing the fault abandons it and a write waiting behind a stuck write, and that the EEPROM works normally afterwards. They should also show that the other kind of command and the other card are unaffected.

The comment at the top of the tests lists what they cover: blank content, the write cycle, the read delay, commands during an operation and the address wrap. Faults are missing from that list, and no case switches one on. The control interface has two faults that act directly on this handshake, so this is a gap in the subject these tests already claim.

The contract I rely on is in ch365sim.h. CH365SIM_FAULT_EEPROM_NEVER_READY means that read commands never set status bit 0, and CH365SIM_FAULT_EEPROM_ALWAYS_BUSY means that write commands keep status bit 1 for ever and store nothing. Clearing either one abandons the command it held up and one waiting behind it, so that the status clears and nothing is stored.

The abandonment rule is the part most likely to break quietly. A simulator that merely resumed the held-up command would still look right while the fault is on, and would then store a stray byte or raise a stray ready bit later. Checking the status only at the moment of clearing would miss that, so each case that clears a held-up command also lets another full operation time pass and looks again.

The fixture already has command() to issue a command and status() to read the status register of a card. I want a third helper of the same shape, setFault(), which takes the card, the fault and whether it is on, and asserts that the simulator accepts the call. Without that assertion, a refused call would show up only as a confusing status mismatch further down. Calling ch365sim_set_fault directly in each case would work too, but it would repeat the same assertion at every switch.

I considered driving the faults through the card library and checking its time-out result instead. That would mix the library's polling limits into tests that otherwise watch the registers directly. The status register and the EEPROM content show the simulator's behaviour more precisely, and the virtual clock makes a long wait free.

Take a write of 0x42 to address 5 on card 0. The existing write case begins with exactly this command and sees it as busy at first, with no fault involved. With the always-busy fault set first, the new case expects kBusy after 5000 us, which is the default write cycle, and still kBusy after a further 1000 ms, while address 5 reads 0xFF. After the fault is cleared, the status is 0, and 5 ms later address 5 must still be 0xFF. A fresh write of 0x43 then ends normally after 5 ms and is stored. Using 0x43 rather than 0x42 means that the old command can't be mistaken for the new one.

The read case works the same way. I poke 0x5A into address 5 of card 0, set the never-ready fault and issue a read. After 10 us, the default read delay, a healthy card would show kReady, but here bit 0 must be clear, and it must still be clear 1000 ms later. Clearing the fault gives status 0, and another 10 us must not bring the ready bit back. A new read then becomes ready after 10 us and delivers 0x5A, so the byte really comes from the EEPROM and not from a blank cell.

While the never-ready fault is on, I check status() & kReady rather than the whole status value. The documented promise concerns bit 0 only, and the test should not demand more than that. Once the fault is cleared, the contract says that the status clears, so an exact comparison with 0 is justified there. For the stuck write I compare with kBusy exactly, as the other write cases do.

The waiting command needs its own case. With the always-busy fault on, I write 0x11 to address 1 and then 0x22 to address 2, so that the second write waits behind one that never ends. After 10 ms, enough for two ordinary write cycles, the status must still be busy. After clearing, it must be 0 and stay 0 for another 10 ms, and both bytes must still read 0xFF. If only the first command were dropped, the second would start and leave 0x22 at address 2, which this check catches.

The last case covers how far a fault reaches. Under the never-ready fault, a write on card 0 must still finish after 5 ms and store 0x42, and a read on card 1 must still become ready after 50 us. Under the always-busy fault, a read on card 0 must still deliver that 0x42 after 10 us, and a write of 0x77 on card 1 must finish after 2 ms. The shorter write and the longer read are card 1's configured times. A fault applied too widely would fail here even if the other cases pass.

There are two situations I leave out on purpose. One is setting a fault while an operation is already running, and the other is the content of the data register while a read is held up. The documented contract doesn't settle either of them, so a check would pin down whatever the simulator happens to do today. Every new case therefore sets the fault before it issues the command.

Beyond the cases and the helper, only the opening comment has to change, because its list of topics would otherwise be incomplete. The existing checks keep their expectations. The helper takes its place beside the other static helpers and uses only a function that ch365sim.h declares, which the shared fixture header already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The EEPROM handshake over virtual time: blank content, the write cycle,
-// the read delay, commands during an operation and the address wrap.
+// the read delay, commands during an operation, the address wrap and the
+// faults that hold a command up.
 #include "sim_fixture.h"
 
 namespace simtest {
@@ -26,6 +27,10 @@
         }
         ASSERT_TRUE(wr(card, kCmd, 1, cmd));
     }
+    static void setFault(uint32_t card, int fault, bool on)
+    {
+        ASSERT_EQ(0, ch365sim_set_fault(card, fault, on ? 1 : 0));
+    }
     static uint32_t status(uint32_t card = 0) { return rd(card, kCmd, 1); }
 };
 
@@ -43,6 +48,27 @@
     EXPECT_EQ(kReady, status()); // stays ready until the next command
 }
 
+TEST_F(EepromTest, ANeverReadyFaultHoldsAReadUpAndClearingItAbandonsTheRead)
+{
+    ASSERT_EQ(0, ch365sim_eeprom_poke(0, 5, std::vector<uint8_t>{0x5A}.data(), 1));
+    setFault(0, CH365SIM_FAULT_EEPROM_NEVER_READY, true);
+    command(0, 5, 0x01);
+    ASSERT_EQ(0, ch365sim_advance_us(10));
+    EXPECT_EQ(0u, status() & kReady);
+    advanceMs(1000);
+    EXPECT_EQ(0u, status() & kReady);
+
+    setFault(0, CH365SIM_FAULT_EEPROM_NEVER_READY, false);
+    EXPECT_EQ(0u, status());
+    ASSERT_EQ(0, ch365sim_advance_us(10));
+    EXPECT_EQ(0u, status()); // abandoned, not resumed
+
+    command(0, 5, 0x01);
+    ASSERT_EQ(0, ch365sim_advance_us(10));
+    EXPECT_EQ(kReady, status());
+    EXPECT_EQ(0x5Au, rd(0, kData, 1));
+}
+
 TEST_F(EepromTest, AWriteIsBusyForTheWriteCycleAndStoresTheByteAtItsEnd)
 {
     command(0, 5, 0x00, 0x42);
@@ -58,6 +84,27 @@
     ASSERT_EQ(0, ch365sim_advance_us(10));
     EXPECT_EQ(kReady, status());
     EXPECT_EQ(0x42u, rd(0, kData, 1));
+}
+
+TEST_F(EepromTest, AnAlwaysBusyFaultHoldsAWriteUpAndClearingItAbandonsTheWrite)
+{
+    setFault(0, CH365SIM_FAULT_EEPROM_ALWAYS_BUSY, true);
+    command(0, 5, 0x00, 0x42);
+    ASSERT_EQ(0, ch365sim_advance_us(5000));
+    EXPECT_EQ(kBusy, status());
+    advanceMs(1000);
+    EXPECT_EQ(kBusy, status());
+    EXPECT_EQ(0xFFu, eeprom(0, 5, 1)[0]);
+
+    setFault(0, CH365SIM_FAULT_EEPROM_ALWAYS_BUSY, false);
+    EXPECT_EQ(0u, status());
+    advanceMs(5);
+    EXPECT_EQ(0xFFu, eeprom(0, 5, 1)[0]); // abandoned, not stored late
+
+    command(0, 5, 0x00, 0x43);
+    advanceMs(5);
+    EXPECT_EQ(0u, status());
+    EXPECT_EQ(0x43u, eeprom(0, 5, 1)[0]);
 }
 
 TEST_F(EepromTest, ACommandDuringAWriteCycleWaitsForItsEnd)
@@ -87,6 +134,21 @@
     EXPECT_EQ(0x44u, eeprom(0, 3, 1)[0]);
 }
 
+TEST_F(EepromTest, ClearingAFaultAlsoDropsTheWaitingCommand)
+{
+    setFault(0, CH365SIM_FAULT_EEPROM_ALWAYS_BUSY, true);
+    command(0, 1, 0x00, 0x11);
+    command(0, 2, 0x00, 0x22); // waits behind a write that never ends
+    advanceMs(10);
+    EXPECT_EQ(kBusy, status());
+
+    setFault(0, CH365SIM_FAULT_EEPROM_ALWAYS_BUSY, false);
+    EXPECT_EQ(0u, status());
+    advanceMs(10);
+    EXPECT_EQ(0u, status());
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF}), eeprom(0, 1, 2));
+}
+
 // Time-driven state is brought up to date, in time order, by every access,
 // whichever register it touches.
 TEST_F(EepromTest, EveryAccessSeesTheOperationsThatHaveEnded)
@@ -159,6 +221,29 @@
     ASSERT_EQ(0, ch365sim_advance_us(1));
     EXPECT_EQ(kReady, status(1));
     EXPECT_EQ(0x77u, rd(1, kData, 1));
+}
+
+TEST_F(EepromTest, AFaultLeavesTheOtherCommandAndTheOtherCardAlone)
+{
+    setFault(0, CH365SIM_FAULT_EEPROM_NEVER_READY, true);
+    command(0, 5, 0x00, 0x42);
+    advanceMs(5);
+    EXPECT_EQ(0u, status());
+    EXPECT_EQ(0x42u, eeprom(0, 5, 1)[0]);
+    command(1, 8, 0x01);
+    ASSERT_EQ(0, ch365sim_advance_us(50));
+    EXPECT_EQ(kReady, status(1));
+    setFault(0, CH365SIM_FAULT_EEPROM_NEVER_READY, false);
+
+    setFault(0, CH365SIM_FAULT_EEPROM_ALWAYS_BUSY, true);
+    command(0, 5, 0x01);
+    ASSERT_EQ(0, ch365sim_advance_us(10));
+    EXPECT_EQ(kReady, status());
+    EXPECT_EQ(0x42u, rd(0, kData, 1));
+    command(1, 8, 0x00, 0x77);
+    advanceMs(2);
+    EXPECT_EQ(0u, status(1));
+    EXPECT_EQ(0x77u, eeprom(1, 8, 1)[0]);
 }
 
 TEST_F(EepromTest, PeekAndPokeWrapAtTheCapacity)
